Log events can only be read in the daily file once logging is set up. Someone running the program from a terminal has to find the log folder and follow that file to see what happens. Please let the environment variable TUCKVAULT_LOG_STDERR send events to standard error as well, using the same directives as TUCKVAULT_LOG but independently of it, so that the terminal can show more or less than the file. With the variable unset or empty, nothing changes. A value that does not parse should be reported on standard error and otherwise ignored.

Today event_for_target knows two destinations. It computes to_file from the installed Logger and its filter, and to_captures from g_capture_count, and it returns early when both are false. Standard error is not among the destinations, and write_stderr is described as a place for trouble of the log itself. Captures are documented as a tool for tests, so for a person running the program the daily file is the only place where events show up.

That is awkward during diagnosis. The file lies in the "logs" folder beside "config.json", and its name carries the UTC date, so I first have to work out the path and then follow it in a second terminal. Raising the level through TUCKVAULT_LOG also makes the file itself more verbose, although I may only want the detail on my screen for one run.

I want a second, independent filter for standard error, read from TUCKVAULT_LOG_STDERR. LevelFilter::parse already understands a comma-separated list of levels and target=level pairs, so I reuse it and users have no second syntax to learn. The value "off,tuckvault_lib::history=debug" then shows one module alone. Without the leading "off", the other targets would stay at the default level, info, exactly as they do for the file.

A simpler option would be an on/off switch that copies whatever the file receives. I decide against it because it ties the two destinations together: seeing debug events in the terminal would again mean writing them to the file. Sending the events through a Capture does not fit either, since a Capture stores every event in memory for as long as it lives and ignores the level filter.

The filter belongs in Logger as an optional LevelFilter. Logger is fully built before g_logger is stored with release order, and event_for_target loads the pointer with acquire order, so a thread that sees the Logger also sees the new member without any extra synchronisation. An empty optional means that no event goes to standard error, which is the state whenever the variable is unset or empty. The cost is then one test of the optional per event.

In event_for_target the early return has to consider three destinations instead of two. Formatting moves into a block that runs when either the file or standard error wants the event, so format_line is called once and both receive the same text and timestamp. The file is written first, because it is the record that people attach to bug reports, and a slow terminal should not delay it for that event. The capture branch keeps its condition.

Take a debug event from the history module while TUCKVAULT_LOG is unset, TUCKVAULT_LOG_STDERR is "debug" and no Capture is alive. At present the file filter is at info, so to_file is false, to_captures is false, and the function returns without building anything. With the new filter, to_stderr is true, the line is formatted and written to standard error, and the file still does not get it. An info event under the same settings reaches both places with identical text.

A value that does not parse needs different handling from an unset one. Take "verbose", which is not a level name. For the file filter, init_logging falls back to info, which at least leaves a useful log. For standard error there is no sensible fallback: silence would look like a program that logs nothing, and choosing info would pretend the value was understood. So I print "Ignoring TUCKVAULT_LOG_STDERR, which does not parse as a log filter: verbose" and keep the optional empty. The value goes through append_escaped, so the message remains one line even if the variable contains a line feed.

The variable is read in init_logging just before the Logger is stored, once the writer has been opened. If the folder or the file cannot be set up, the function has already returned its error, and nothing about the second filter is printed on top of it. It also means that the copy on standard error depends on a successful set-up, which matches the documented rule that no log is installed after a failure. The "Logging initialized at" event is logged after the store, so it appears on standard error too when the filter allows info, and it tells the user where the file is.

Several threads may log at once. write_stderr hands the whole text to a single fwrite, and stdio locks the stream for that call, so lines from two threads do not get mixed within one another. Their order on standard error may differ from their order in the file, because the writer's mutex has been released by the time the copy is written. I accept that: each line carries a timestamp with microseconds, and holding one lock over both outputs would let a blocked terminal stall every thread that writes to the file.

The comments need attention as well. The one on write_stderr says that it reports trouble of the log itself, which is no longer its whole purpose, but its warning about prune and the mutex still holds and has to stay. The overview at the top of the file should mention the third destination. The new constant should document its syntax and say when it is read, since users will look for both.

Because set-up is meant to happen once per process, tests are best run in a child process with its standard error collected. One case should set the variable to "debug" and leave TUCKVAULT_LOG unset, then check that a debug event appears on standard error but not in the file, and that an info event appears identically in both. Others should cover "off", an unset and an empty variable, which copy nothing, and "verbose", which gives exactly one complaint while the file keeps working.

@@ -1,7 +1,8 @@
 /*
- * Sends log events to a daily file and to captures in memory, and limits what the log folder
- * holds. event adds the target prefix and calls event_for_target, which asks the filter and the
- * capture count whether the event is wanted before it formats anything. Events reach a file only
+ * Sends log events to a daily file, to captures in memory and, when TUCKVAULT_LOG_STDERR asks for
+ * it, to standard error, and limits what the log folder holds. event adds the target prefix and
+ * calls event_for_target, which asks the filters and the capture count whether the event is
+ * wanted before it formats anything. Events reach a file or standard error only
  * after init_logging has made and trimmed the folder, opened the DailyWriter and published the
  * Logger through an atomic pointer. From then on the writer's mutex covers both the switch to a
  * new day and the writing of a line.
@@ -32,6 +33,11 @@
 constexpr std::string_view kLoggingModule = "logging";
 constexpr std::string_view kTargetPrefix = "tuckvault_lib::";
 constexpr std::string_view kLogPrefix = "backup.log";
+// The environment variable that copies events to standard error. Its value is written like that of
+// kLogFilterVariable but filters on its own, so the terminal can show more or less than the file;
+// "off,tuckvault_lib::history=debug" shows one module alone. Unset or empty, nothing is copied.
+// init_logging reads it once, and without an installed log there is no copy either.
+constexpr std::string_view kStderrFilterVariable = "TUCKVAULT_LOG_STDERR";
 // Serves both cleaners: trim_log_dir keeps this many files at start-up, and the writer takes it as
 // max_files, where prune leaves one place free for the file about to be opened.
 constexpr std::size_t kKeptFiles = 14;
@@ -75,8 +81,10 @@
   return st;
 }
 
-// Reports trouble of the log itself. prune may run while DailyWriter::write holds its mutex, so
-// logging from there would try to take the same mutex again.
+// Takes trouble of the log itself and the events that kStderrFilterVariable asks for. Trouble is
+// not logged as an event because prune may run while DailyWriter::write holds its mutex, and
+// logging from there would try to take the same mutex again. The text goes out in one fwrite,
+// which locks the stream, so the lines of two threads do not mix.
 void write_stderr(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
@@ -131,10 +139,30 @@
   });
 }
 
+// The filter for standard error, or none when the variable is unset, empty or does not parse. Only
+// the last case is reported: whoever set the variable expects to see events and would otherwise
+// take the silence for a program that logs nothing.
+std::optional<log::LevelFilter> stderr_filter_from_environment() {
+  const char* directives = std::getenv(kStderrFilterVariable.data());
+  if (directives == nullptr || *directives == '\0') return std::nullopt;
+  auto filter = log::LevelFilter::parse(directives);
+  if (!filter) {
+    std::string text = "Ignoring ";
+    text += kStderrFilterVariable;
+    text += ", which does not parse as a log filter: ";
+    append_escaped(text, directives);
+    text.push_back('\n');
+    write_stderr(text);
+  }
+  return filter;
+}
+
 // The installed log: set once by init_logging and kept until the process ends.
 struct Logger {
   log::LevelFilter filter;
   std::unique_ptr<DailyWriter> writer;
+  // None when no event is to be copied to standard error.
+  std::optional<log::LevelFilter> stderr_filter;
 };
 // Stored with release order and read with acquire when an event is logged, so a thread that sees
 // the pointer also sees the finished Logger behind it.
@@ -280,14 +308,23 @@
                       std::span<const Field> fields) {
   Logger* logger = g_logger.load(std::memory_order_acquire);
   const bool to_file = logger != nullptr && logger->filter.enabled(level, target);
+  // Asked separately from the file's filter: either may want an event that the other refuses.
+  const bool to_stderr = logger != nullptr && logger->stderr_filter &&
+                         logger->stderr_filter->enabled(level, target);
   // Relaxed order is enough, as this only decides whether to build the event; record reads the
   // real list under its lock.
   const bool to_captures = g_capture_count.load(std::memory_order_relaxed) > 0;
-  if (!to_file && !to_captures) return;
+  if (!to_file && !to_stderr && !to_captures) return;
   // One reading serves the file's day switch and the stamp in the line, so the two use the same
   // time.
   const auto now = util::system_clock().now();
-  if (to_file) logger->writer->write(now, format_line(now, level, target, message, fields));
+  if (to_file || to_stderr) {
+    const std::string line = format_line(now, level, target, message, fields);
+    // The file comes first, so a slow terminal does not hold up the lasting record. The writer's
+    // mutex is free again before the copy, whose order among threads may thus differ.
+    if (to_file) logger->writer->write(now, line);
+    if (to_stderr) write_stderr(line);
+  }
   if (to_captures) {
     // Captures get the text unescaped, and also events that the filter keeps out of the file.
     CapturedEvent e{level, std::string(target), std::string(message), {}};
@@ -486,8 +523,12 @@
   std::optional<log::LevelFilter> filter;
   if (const char* directives = std::getenv(kLogFilterVariable.data()))
     filter = log::LevelFilter::parse(directives);
+  // Read after the steps that can fail, so a failed set-up is not joined by a complaint about this
+  // variable.
+  std::optional<log::LevelFilter> stderr_filter = stderr_filter_from_environment();
   // Kept for the life of the process: events may be logged from any thread up to its very end.
-  g_logger.store(new Logger{filter.value_or(log::LevelFilter::info()), std::move(*writer)},
+  g_logger.store(new Logger{filter.value_or(log::LevelFilter::info()), std::move(*writer),
+                            std::move(stderr_filter)},
                  std::memory_order_release);
 
   // Must follow the store, as an event logged earlier would find no logger and miss the file.
